The hung-share window test only covers a user who stays: the tab opens the sleeping folder and waits there until the share answers. Pressing Back while the folder is still hung is untested, although it is the natural way out. I want that covered. The tab should return to its start folder, title included, without stalling the window. Rows that arrive late must not show up there, and Forward should list the folder properly once the share is awake. The existing scenario must keep its checks, and the two scenarios should not duplicate the long window and mount preparation.

The file has one test, `AHungSubfolderOpenedInATabLeavesTheWindowAnswering`. It builds a `HangingMount`, opens a browser window, warms up the sidebar, hangs the share and navigates into `Fotos`. The only `goBack()` in it belongs to the warm-up, where the tab returns from `Notas` while the share still answers. Going back while a listing is stuck is a different situation, and no check covers it.

That situation matters because two listings of the same tab are then in flight. The one for `Fotos` sits in a call that does not return, and the one for the start folder has to finish without it. `ExplorerModel` promises that a later reload supersedes an earlier one and that the earlier one's deliveries are dropped. From the window's side there are two ways this can go wrong: Back waits for the stuck call, or the rows of `Fotos` land in the start folder when the share wakes up.

A second scenario needs everything the first one prepares: the share, the expected rows, the `startPage` setting, the exposed window and the warmed-up sidebar symbol. Copying that into another test body would duplicate a long sequence, and its comment about the symbol would have to be maintained twice. Appending Back to the end of the existing test is also possible, but by then that test has opened a second tab and switched through every view mode, so a failure would be harder to read. I prefer a fixture named `HungMountWindow`, which keeps the suite and test names as they are.

The member order of the fixture matters. At present `dir`, `mount` and `shell` are locals, so the shell goes first, then the mount, then the folder on disk. Declaring the members in the same order preserves that. The shell is a `std::optional` so that it is still created in `SetUp`, after the skip check and after `startPage` is set. A plain member would be constructed before both.

`GTEST_SKIP` works from `SetUp`: where FUSE cannot be used, the test body does not run, and the reason is still reported. A failed `ASSERT_TRUE` in `SetUp` also keeps the body from running. `TearDown` runs in both cases, so it has to accept a null `window`, which is what the member holds until `openBrowserWindow()` returns.

Today the test ends with `window->close()`, and the window deletes itself when closed. That deletion is deferred, and outside a running event loop Qt holds it back. With a single test this hardly matters, but with two tests in one process the first window could still be alive while the second test measures stalls. `TearDown` therefore closes the window and calls `processReadyEvents()`, which also runs deferred deletions. The existing test keeps its final `mount.release()`, so its window still closes over a share that answers.

The new test records `currentURL()` and the window title before anything hangs, instead of spelling out the home folder, whose path and name depend on the machine. It then hangs the share, navigates to `Fotos`, waits until `blockedCalls()` is above 0 and goes back. Once the start folder is listed, `blockedCalls()` must still be above 0. Without that check, a share that had woken early would let the test pass without proving anything. The stall limit is 100 ms, the same as for the existing scenario.

The history has one exact value to check. The warm-up leaves `Notas` on the forward stack, but navigating to `Fotos` empties that stack and puts the start folder on the back stack. After `goBack()`, `forwardStack()` is therefore a list holding only `folder`. If the hung navigation had failed to clear forward, `Notas` would still be in it and the comparison would fail.

The late rows need care, because the test has to show that something does not happen. After `mount.release()` I list the same folder with a separate `ExplorerModel` and wait for it, which gives the abandoned listing time to finish and runs the event loop for anything it queued. This does not strictly prove that the older worker has ended, but it can only miss a defect. It cannot fail a correct program. I do not compare the start folder's items with an earlier copy, since a home folder may change for unrelated reasons. Instead, no item may satisfy `isSameOrInside(folder)`.

With concrete values: the share holds `Fotos/praia.jpg` and `Fotos/serra.jpg`. Today the scenario keeps the tab in `Fotos` until the share answers, so a tab that mixed those two rows into another folder would go unnoticed. In the new scenario the tab is back on the start folder when they arrive, and each of the two would fail the item check if it were let in. `goForward()` then has to produce exactly `expected`, the two rows read while the share was awake, so the abandoned listing has not spoiled a later one either.

Two comments have to follow the move. The one about the sidebar symbol speaks of "the measure below", which is no longer below it once the warm-up lives in `SetUp`, so it refers to the tests' measures instead. The comment at the top of the file gains the Back scenario. The existing checks keep their order and limits, and that test only fetches `tab` from the window again, because the reference in `SetUp` is local to it.

@@ -1,6 +1,7 @@
 // The window over a share gone to sleep: moving a tab into a hung folder leaves the
 // window answering (title, crumbs, tab strip and file view drawn from what is known),
-// other tabs work meanwhile, and once the share answers the tab shows its folder.
+// other tabs work meanwhile, and once the share answers the tab shows its folder. Back
+// leaves the hung folder at once, and its late rows stay out of the folder then shown.
 #include "model/explorer_model.h"
 #include "model/tabs_model.h"
 #include "platform/settings/user_defaults.h"
@@ -19,41 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qb;
 using qb::test::EventLoopStalls;
 using qb::test::HangingMount;
 using qb::test::TestDir;
 
-TEST(HungMountWindow, AHungSubfolderOpenedInATabLeavesTheWindowAnswering)
+namespace {
+
+// A window on its start folder, beside a share that still answers: each test hangs it.
+class HungMountWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestDir dir;
+    HangingMount mount{dir.createDir("share"), {"Fotos", "Notas"}, {"Fotos/praia.jpg", "Fotos/serra.jpg"}};
+    const FilePath folder = mount.path().child(QByteArrayLiteral("Fotos"));
+    QList<FileItem> expected; // the folder's rows, read while the share answers
+    std::optional<ApplicationShell> shell;
+    BrowserWindow *window = nullptr;
+};
+
+} // namespace
+
+void HungMountWindow::SetUp()
 {
-    TestDir dir;
-    HangingMount mount(dir.createDir("share"), {"Fotos", "Notas"}, {"Fotos/praia.jpg", "Fotos/serra.jpg"});
     if (!mount.isMounted())
         GTEST_SKIP() << mount.reason().toStdString();
-    const FilePath folder = mount.path().child(QByteArrayLiteral("Fotos"));
-    QList<FileItem> expected;
     {
         ExplorerModel answered(folder);
         ASSERT_TRUE(qb::test::waitForListing(answered));
         expected = answered.items();
     }
     UserDefaults::shared().setString(QStringLiteral("startPage"), QStringLiteral("homeFolder"));
-    ApplicationShell shell{{}};
-    BrowserWindow *window = shell.openBrowserWindow();
+    shell.emplace(QStringList());
+    window = shell->openBrowserWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ExplorerModel &tab = *window->tabs().selected();
     ASSERT_TRUE(qb::test::waitForListing(tab));
     // The sidebar renders a selected folder's symbol in the selection's colour once per
     // process (an SVG drawn anew: tens of milliseconds under the sanitizers). A folder
-    // of the share visited while it answers has it drawn, so that the measure below
-    // holds only what the window does for each navigation.
+    // of the share visited while it answers has it drawn, so that the tests' measures
+    // hold only what the window does for each navigation.
     tab.navigate(mount.path().child(QByteArrayLiteral("Notas")));
     ASSERT_TRUE(qb::test::waitForListing(tab));
     window->repaint();
     tab.goBack();
     ASSERT_TRUE(qb::test::waitForListing(tab));
     window->repaint();
+}
 
+void HungMountWindow::TearDown()
+{
+    if (window)
+        window->close();
+    // The closed window is deleted here, before the next test opens its own.
+    qb::test::processReadyEvents();
+}
+
+TEST_F(HungMountWindow, AHungSubfolderOpenedInATabLeavesTheWindowAnswering)
+{
+    ExplorerModel &tab = *window->tabs().selected();
     mount.hang();
     EventLoopStalls stalls;
     // What the sidebar's row does when clicked.
@@ -97,5 +126,36 @@
     }
     EXPECT_LT(paintStalls.longestMs(), 100);
     mount.release();
-    window->close();
 }
+
+TEST_F(HungMountWindow, BackLeavesAHungFolderAtOnceAndItsLateRowsStayOut)
+{
+    ExplorerModel &tab = *window->tabs().selected();
+    const FilePath start = tab.currentURL();
+    const QString startTitle = window->windowTitle();
+
+    mount.hang();
+    EventLoopStalls stalls;
+    tab.navigate(folder);
+    ASSERT_TRUE(qb::test::waitUntil([&] { return mount.blockedCalls() > 0; }));
+    tab.goBack();
+    ASSERT_TRUE(qb::test::waitForListing(tab));
+    EXPECT_GT(mount.blockedCalls(), 0);
+    EXPECT_LT(stalls.longestMs(), 100);
+    EXPECT_EQ(tab.currentURL(), start);
+    EXPECT_EQ(window->windowTitle(), startTitle);
+    EXPECT_EQ(tab.forwardStack(), QList<FilePath>{folder});
+
+    // The listing left behind gets its answer now; a whole new listing of the same
+    // folder gives it the time to end.
+    mount.release();
+    ExplorerModel answered(folder);
+    ASSERT_TRUE(qb::test::waitForListing(answered));
+    EXPECT_EQ(tab.currentURL(), start);
+    for (const FileItem &item : tab.items())
+        EXPECT_FALSE(item.url.isSameOrInside(folder));
+
+    tab.goForward();
+    ASSERT_TRUE(qb::test::waitForListing(tab));
+    EXPECT_EQ(tab.items(), expected);
+}
